The DATANORM 4 line reader tests judge the line number and the byte count mostly once a file has been read to its end. While a file is still being read, those two counters are checked only for one small CR LF file. The progress bar and the line numbers in messages depend on them. The tests should follow both counters line by line through the line-end, damaged-file and encoding files. They should also cover line ends that fall around likely read-block borders, a line pushed back after the end, and every line of the big file.

The helper readAll collects the lines until readLine returns false and looks at nothing else. Whatever the reader says about its position between two lines is thrown away. A test that uses the helper can therefore compare the texts and the final state, but not the way there.

The table of line ends shows the consequence. After readAll it compares bytesRead with the size of the file, and it does not ask for lineNumber at all. A byte counter that jumped to the file size at the first line, or that left out one LF in the middle and was corrected at the end, would satisfy every case in that table.

This matters because the counters are used during the reading. bytesRead feeds the progress bar, and lineNumber is the number of the last line read, which a message about a record needs. A wrong value in the middle of a file misleads the user even when the value at the end is right.

I start with the helper, because the callers of readAll then gain the checks without code of their own. After each line the line number must equal the number of lines collected so far. bytesRead must have grown and must not exceed fileSize. These conditions also hold for a damaged file, because the lines before the fault are still handed out one after the other.

For exact positions I let readAll fill an optional vector with the value of bytesRead before each line, which is the offset where that line begins. I prefer this to recording the value after each line. The reader counts trailing line ends and the end-of-file byte as read once the data ends, so the value after the last line mixes two rules. The start offsets keep those rules apart, and the existing comparison with the file size still covers the end.

Take the LF case, "V1\nA;1;\nB;2;\n". Today the test compares the three lines and then checks that bytesRead is 13. With the offsets it also expects 0, 3 and 8, so a reader that counted every line end as two bytes fails at the second line. For "V1\n\nA;1;\r\n\r\nB;2;\n" the expected offsets are 0, 3, 4, 10 and 12, which pins down that an empty line costs exactly its own line end.

The same table has no case for a lone CR, so I add one, and another that mixes CR, CR LF and LF. In the mixed file "V1\rA;1;\r\n\rB;2;\n" the lines begin at 0, 3, 9 and 10. This is where a counter is most likely to slip, because a CR costs one byte or two depending on the byte after it. After the loop the table also checks that reaching the end has not raised the line number.

I pair the expected offsets with FileCase and do not add a member to the struct. The encoding test uses the same struct and has no use for such a list, and that test already pairs each case with an extra expectation. A fourth member would leave a field unset in every encoding case.

The encoding test needs a different check. Lines come out as CP850 bytes, but bytesRead must count the bytes in the file, and an umlaut takes two bytes in UTF-8 and one in CP850. A byte-order mark is removed from the text but still occupies three bytes. Each file there ends with LF, so the last line begins right after the previous LF, and rfind from the last but one byte finds it. For a file of a byte-order mark, "V1\n" and one further line, that offset is 6, whereas a counter that forgot the mark would say 3.

Line ends at the border of two read blocks are a separate risk, since a CR can be the last byte of one block and its LF the first byte of the next. I do not want the test to know the block size, which is the reader's own business. The first line therefore gets the lengths block - 2, block - 1 and block for each power of two from 4096 to 262144, with each of the three line ends. If the reader's block is one of these sizes, the border is hit. The longest line is still far below kMaxLineLength.

With a first line of 4095 bytes and CR LF, the CR stands at offset 4095 and the LF at offset 4096. The file then has an empty line and "B;2;", so the expected result is three lines. A reader that forgot the CR at the border would take the LF for an empty line of its own and hand out four. I keep the empty line in the file because a reader that skips one LF too many would lose it. I leave exact offsets out of this test: the reader may consume the LF only with the next line, and it then probably reports one byte less in between. The check that the count grows remains valid either way.

The push-back test stops when the file is exhausted. A line can also be pushed back at that point, and the next readLine should hand it out. The file has three lines and 16 bytes, so I expect lineNumber 3 and bytesRead 16 both while the line is pushed back and after it is read again. hasPushedBack must then be false, and the following readLine must return false.

The big file is compared only by its first line, its last line and its final line number. If one line in the middle were torn and the count still came out right, the test would pass. Each B line carries its own index, so I can compare every text and number as it arrives: the first B line is line 2 because the long line comes before it. I use ASSERT_EQ in that loop, since one shifted line would otherwise produce up to 200000 failures. The check of the last line stays.

None of the present checks is dropped or loosened, and the reader itself needs no change. The new expectations follow from its documented rules: line ends are counted in bytesRead, lineNumber counts physical lines, and a pushed-back line is not counted twice. I include cstdint because the helper now uses std::int64_t itself, and utility because the tables use std::pair.

@@ -1,7 +1,9 @@
 // The streaming line reader: line ends, the end-of-file byte, encodings,
-// counts and the pushed-back line.
-
+// counts while reading, block borders and the pushed-back line.
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dn4_fixture.h"
@@ -11,11 +13,21 @@
 namespace {
 
 // Collects lines until readLine returns false, which covers both a normal end and an end at the
-// end-of-file byte.
-std::vector<std::string> readAll(Dn4LineReader& r) {
+// end-of-file byte. On the way every line must raise the line number by one and move bytesRead
+// on, but never past the end of the file. `starts` receives bytesRead as it was before each line:
+// the offset in the file at which the line begins.
+std::vector<std::string> readAll(Dn4LineReader& r, std::vector<std::int64_t>* starts = nullptr) {
     std::vector<std::string> lines;
     std::string line;
-    while (r.readLine(line)) lines.push_back(line);
+    std::int64_t before = r.bytesRead();
+    while (r.readLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(lines.size()));
+        EXPECT_GT(r.bytesRead(), before) << "at line " << lines.size();
+        EXPECT_LE(r.bytesRead(), r.fileSize()) << "at line " << lines.size();
+        if (starts) starts->push_back(before);
+        before = r.bytesRead();
+    }
     return lines;
 }
 
@@ -26,24 +38,36 @@
 };
 
 TEST(Dn4LineReader, LineEndsAndEndOfFileByte) {
-    // CR LF and LF both end a line, a last line without a break is still handed out, and 0x1A ends
-    // the data whether it stands alone, on its own line or right after text.
-    const std::vector<FileCase> cases{
-        {"CR LF with last line without break", "V1\r\nA;1;\r\nX;2;", {"V1", "A;1;", "X;2;"}},
-        {"LF", "V1\nA;1;\nB;2;\n", {"V1", "A;1;", "B;2;"}},
-        {"CR LF and 0x1A", "V1\r\nA;1;\r\n\x1A", {"V1", "A;1;"}},
-        {"0x1A on its own line", "V1\nA;1;\n\x1A\n", {"V1", "A;1;"}},
-        {"0x1A right after the data", "V1\nA;1;\x1A", {"V1", "A;1;"}},
-        {"empty lines are handed out", "V1\n\nA;1;\r\n\r\nB;2;\n", {"V1", "", "A;1;", "", "B;2;"}},
-        {"empty file", "", {}},
-        {"only end-of-file byte", "\x1A", {}},
+    // CR LF, LF and a lone CR each end a line, a last line without a break is still handed out,
+    // and 0x1A ends the data whether it stands alone, on its own line or right after text. The
+    // numbers are the offsets in the file at which the lines begin.
+    const std::vector<std::pair<FileCase, std::vector<std::int64_t>>> cases{
+        {{"CR LF with last line without break", "V1\r\nA;1;\r\nX;2;", {"V1", "A;1;", "X;2;"}},
+         {0, 4, 10}},
+        {{"LF", "V1\nA;1;\nB;2;\n", {"V1", "A;1;", "B;2;"}}, {0, 3, 8}},
+        {{"lone CR", "V1\rA;1;\rB;2;\r", {"V1", "A;1;", "B;2;"}}, {0, 3, 8}},
+        {{"all three line ends", "V1\rA;1;\r\n\rB;2;\n", {"V1", "A;1;", "", "B;2;"}},
+         {0, 3, 9, 10}},
+        {{"CR LF and 0x1A", "V1\r\nA;1;\r\n\x1A", {"V1", "A;1;"}}, {0, 4}},
+        {{"0x1A on its own line", "V1\nA;1;\n\x1A\n", {"V1", "A;1;"}}, {0, 3}},
+        {{"0x1A right after the data", "V1\nA;1;\x1A", {"V1", "A;1;"}}, {0, 3}},
+        {{"empty lines are handed out",
+          "V1\n\nA;1;\r\n\r\nB;2;\n",
+          {"V1", "", "A;1;", "", "B;2;"}},
+         {0, 3, 4, 10, 12}},
+        {{"empty file", "", {}}, {}},
+        {{"only end-of-file byte", "\x1A", {}}, {}},
     };
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& [c, starts] : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "f.001", c.bytes);
         Dn4LineReader r(dir / "f.001");
-        EXPECT_EQ(readAll(r), c.lines);
+        std::vector<std::int64_t> seen;
+        EXPECT_EQ(readAll(r, &seen), c.lines);
+        EXPECT_EQ(seen, starts);
+        // Finding the end adds no line.
+        EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(c.lines.size()));
         // bytesRead reaches the file size even when 0x1A ends the data, so the end-of-file byte
         // and anything after it count as read.
         EXPECT_EQ(r.bytesRead(), static_cast<std::int64_t>(c.bytes.size()));
@@ -152,7 +176,13 @@
         SCOPED_TRACE(c.name);
         writeFile(dir / "f.001", c.bytes);
         Dn4LineReader r(dir / "f.001");
-        EXPECT_EQ(readAll(r), c.lines);
+        std::vector<std::int64_t> starts;
+        EXPECT_EQ(readAll(r, &starts), c.lines);
+        // bytesRead counts the bytes of the file, byte-order mark included, and not those of the
+        // CP850 lines: the last line begins right after the last LF but one.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(),
+                  static_cast<std::int64_t>(c.bytes.rfind('\n', c.bytes.size() - 2)) + 1);
         EXPECT_EQ(r.encoding(), encoding);
         EXPECT_EQ(r.report().notes.front(), EncodingNote(encoding));
     }
@@ -206,6 +236,18 @@
     EXPECT_EQ(line, "B;2;");
     EXPECT_FALSE(r.readLine(line));
     EXPECT_EQ(r.bytesRead(), r.fileSize());
+
+    // A line pushed back after the end comes once more; neither the push nor the second reading
+    // moves the counters.
+    r.pushBack("B;2;");
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_EQ(r.bytesRead(), 16);
+    ASSERT_TRUE(r.readLine(line));
+    EXPECT_EQ(line, "B;2;");
+    EXPECT_FALSE(r.hasPushedBack());
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_EQ(r.bytesRead(), 16);
+    EXPECT_FALSE(r.readLine(line));
 }
 
 TEST(Dn4LineReader, LongLinesAndManyLinesStream) {
@@ -221,13 +263,41 @@
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, longLine);
     std::string last;
-    while (r.readLine(line)) last = line;
+    int seen = 0;
+    while (r.readLine(line)) {
+        // Each B line carries its index, so a lost, doubled or torn line shows where it happens.
+        ASSERT_EQ(line, "B;N;" + std::to_string(seen) + ";");
+        ASSERT_EQ(r.lineNumber(), seen + 2);
+        last = line;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
     // The 200000 B lines after the long one make line number 200001; the trailing 0x1A adds no
     // line.
     EXPECT_EQ(r.lineNumber(), count + 1);
     EXPECT_EQ(last, "B;N;" + std::to_string(count - 1) + ";");
 }
 
+// A line end may lie on the border of two blocks read from the file. The block size is the
+// reader's own business, so the first line ends just before, on and after each power of two in
+// question. The empty line behind it shows an LF taken twice as well as one skipped too many.
+TEST(Dn4LineReader, LineEndsOnBlockBorders) {
+    TempDir dir;
+    for (std::size_t block = 4096; block <= 262144; block *= 2) {
+        for (std::size_t length = block - 2; length <= block; ++length) {
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE("first line of " + std::to_string(length) + " bytes, line end " +
+                             ::testing::PrintToString(std::string(end)));
+                const std::string first(length, 'x');
+                writeFile(dir / "b.001", first + end + end + "B;2;" + end);
+                Dn4LineReader r(dir / "b.001");
+                EXPECT_EQ(readAll(r), (std::vector<std::string>{first, "", "B;2;"}));
+                EXPECT_EQ(r.bytesRead(), r.fileSize());
+            }
+        }
+    }
+}
+
 TEST(Dn4LineReader, MissingFileIsAnIoError) {
     TempDir dir;
     // The file is opened in the constructor, so a missing file throws before any readLine.
